The middle-button test for the search's period pastes once into "du" and once into "au". Its comment promises that a text which is no date never leaves the date before in place, but no date is pasted into "au" beforehand. If that field starts empty, three empty boxes prove nothing about the paste. The suite should also show that, within one field, a pasted date replaces an earlier pasted date, and that a pasted non-date clears one. "Rechercher" must then refuse the end of the period and name the last text pasted. The present scenario must stay checked as it is.

The present test pastes two texts, each into a field of its own. "12/04/1958 00:00" goes into "du" and must show 12, 04 and 1958, and "le 12/04/1958" goes into "au" and must leave three empty boxes. "Rechercher" then has to open "Période non valide" with a message that names the refused text. This is a sound scenario, and I keep it with the same inputs and the same expectations.

Its comment claims more than it proves, however. It says that anything other than a date is "never the date before kept", yet the test itself never puts a date into "au" before pasting the bad text. What the boxes of "au" hold when the search opens is not asserted anywhere in the test. If they are empty, the wait for three empty strings can succeed on its first look, before the paste has had any effect.

The message after "Rechercher" covers part of that gap, because it names "le 12/04/1958" and so shows that the text reached the field. It does not show that an earlier date would have been cleared from the boxes. Nor does the test paste a date over another date in the same field, which is an ordinary thing to do when the first selection was the wrong one.

What I want is therefore a second scenario with two pastes per field. In "du", "12/04/1958 00:00" comes first and must show 12, 04, 1958, then "03/11/2023" must show 03, 11, 2023. In "au", "30/11/2023" must show 30, 11, 2023, then "le 30/11/2023" must empty the boxes. Here the wait for empty boxes starts from a field just seen to hold a date, so it can only end once the paste has cleared it.

The simplest route would be to add rows to the existing `cases` table. I decide against it, because it would replace the scenario in which the bad text is the first thing pasted into "au", and that state is worth keeping. Copying the whole test body is no better, since the focus walk, the click and the refusal check would then exist twice.

So the body becomes a member of the fixture, `pasteThenSeeTheEndRefused`, which takes the cases as a vector, and each scenario is a short test that passes its own list. `Case` moves into the fixture so that both tests can build it. The existing test name stays, so anything that selects tests by name still finds it. The member is defined outside the unnamed namespace, which is legal because the global namespace encloses it.

The focus walk needs care with a second paste into the same field. Today it presses Tab up to 20 times until the focus is on the day box. After a complete date has been pasted, the keyboard is probably on a later box, so Tab would have to travel through the rest of the window to come back. I do not know how many stops that takes, and a limit that fits today could fail as soon as the window gains a control.

The comment on that walk gives its purpose: the keyboard on the day box, the boxes shown. When the previous paste went into the same field, its boxes should still be on screen, so the middle button can go straight to the day box. I remember the last field in `pastedInto` and skip the walk only when it matches. The first paste into each field keeps the walk and its `ASSERT_EQ`, and every paste keeps the assertion that the centre of the day box is not null. If the boxes were no longer shown, that assertion is where I expect the failure to appear.

Two clicks at the same point raise another matter. If the second one comes soon enough, the toolkit can report it as a double click, and the test would depend on how quickly the other program starts. After each paste has been checked, the pointer therefore moves 20 pixels to the right, which should break the sequence. I choose a small offset instead of a corner of the screen because the pointer then probably stays inside the window, so the application receives the movement. A fixed sleep would also work, but it would slow the test and say less about its reason.

The refusal check has the text "le 12/04/1958" written into its expected message. With two scenarios, the expected text has to follow the data, so it is built from `cases.back().selected`. For the existing scenario this gives the same prefix as before, ending in "le 12/04/1958.". For the new one it ends in "le 30/11/2023.". This makes it a rule that the last case is a non-date pasted into "au", and the comment above the member states that rule.

I leave out a scenario in which the start of the period is the bad one. The wording for that refusal does not appear in these checks, and I would be guessing at it. I also leave out impossible dates such as a 31 February, because nothing here settles what the boxes would show for them. Both tests only expect behaviour that the existing comment already states: a date is taken as that date, and any other text is no date and does not keep the previous one.

Failures should stay easy to read. `SCOPED_TRACE` still names the selected text, and the boxes are still printed when they differ from the expected ones. For example, if a bad paste left the old date in place, the new test would report 30/11/2023 under the trace "le 30/11/2023", whereas the present test could only notice a kept date if "au" already held one when the search opened. The opening comment of the file also needs to say that a pasted text takes the place of the date before it, since the suite now checks that as well.

@@ -1,11 +1,13 @@
 // What a screen reader reads of the date fields over the accessibility bus: each digit box named
 // by its field and its part. (The customer and payment request forms, which need a connection
 // to URSSAF, are walked in ConnectedWalkTest.) What the middle button pastes into a box, text
-// selected in another program, is read whole.
+// selected in another program, is read whole and takes the place of the date before it.
 
 #include "tests/realwindow/RealWindowTest.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
         return desktop().startOther(QStringLiteral(SELECTION_HOLDER_PATH), {text, ready}) &&
                RealDesktop::waitUntil([&] { return QFile::exists(ready); });
     }
+
+    // A text selected in another program, the field of the search's period it is pasted into,
+    // and what the boxes of that field show then.
+    struct Case
+    {
+        const char *half;
+        const char *selected;
+        QStringList boxes; // day, month, year
+    };
+    void pasteThenSeeTheEndRefused(const std::vector<Case> &cases);
 };
 
 } // namespace
@@ -57,36 +69,30 @@
     }
 }
 
-// Text selected in another program, pasted into a box of the search's period with the middle
-// button: a date with its time is that date, typed from the day box; anything else is no date,
-// never the date before kept, and "Rechercher" says so, naming what was pasted.
-TEST_F(DateBoxesRead, theMiddleButtonPastesTheSelectionWholeOrNone)
+// Opens the search and pastes the texts one after the other with the middle button, looking at
+// the boxes after each. The last one, no date, goes into the end of the period ("au"):
+// "Rechercher" refuses it, naming that text.
+void DateBoxesRead::pasteThenSeeTheEndRefused(const std::vector<Case> &cases)
 {
     start();
     ASSERT_NO_FATAL_FAILURE(linkSampleFile());
     ASSERT_TRUE(pressButton(QStringLiteral("Recherche")));
     ASSERT_TRUE(RealDesktop::waitUntil([&] { return hasWindow(searchWindow); }));
-    struct Case
-    {
-        const char *half;
-        const char *selected;
-        QStringList boxes; // day, month, year
-    };
-    const Case cases[] = {
-        {"du", "12/04/1958 00:00", {"12", "04", "1958"}},
-        {"au", "le 12/04/1958", {"", "", ""}},
-    };
+    QString pastedInto; // the field of the paste before
     const QString text = QStringLiteral("text");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected);
         const QString field = QString::fromUtf8(c.half) + QStringLiteral(", ");
         const QString day = field + QStringLiteral("jour");
         ASSERT_TRUE(selectElsewhere(QString::fromUtf8(c.selected)));
-        // The keyboard on the field's day box, its boxes shown.
-        QJsonObject focus = app().focus();
-        for (int tabs = 0; tabs < 20 && nameOf(focus) != day; ++tabs)
-            focus = focusAfter(QStringLiteral("Tab"));
-        ASSERT_EQ(nameOf(focus), day) << shape(focus);
+        // The keyboard on the field's day box, its boxes shown; they still are when the paste
+        // before went into the same field, whichever box it left the keyboard on.
+        if (field != pastedInto) {
+            QJsonObject focus = app().focus();
+            for (int tabs = 0; tabs < 20 && nameOf(focus) != day; ++tabs)
+                focus = focusAfter(QStringLiteral("Tab"));
+            ASSERT_EQ(nameOf(focus), day) << shape(focus);
+        }
         const QPoint box = app().centreOf(text, day, searchWindow);
         ASSERT_FALSE(box.isNull());
         desktop().tool(QStringLiteral("xdotool"),
@@ -104,6 +110,11 @@
             },
             5000))
             << shown.join(u'/').toStdString();
+        // The pointer moves aside: a next click on this box is not to make a double click.
+        desktop().tool(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(box.x() + 20),
+                        QString::number(box.y())});
+        pastedInto = field;
     }
     const QString refused = QStringLiteral("Période non valide");
     ASSERT_TRUE(pressButton(QStringLiteral("Rechercher")));
@@ -111,7 +122,31 @@
     EXPECT_FALSE(app()
                      .find({},
                            QStringLiteral("prefix:La date de fin de la période n'est pas une "
-                                          "date\u00A0: le 12/04/1958."),
+                                          "date\u00A0: %1.")
+                               .arg(QString::fromUtf8(cases.back().selected)),
                            refused)
                      .isEmpty());
 }
+
+// Text selected in another program, pasted into a box of the search's period with the middle
+// button: a date with its time is that date, typed from the day box; anything else is no date,
+// and "Rechercher" says so, naming what was pasted.
+TEST_F(DateBoxesRead, theMiddleButtonPastesTheSelectionWholeOrNone)
+{
+    pasteThenSeeTheEndRefused({
+        {"du", "12/04/1958 00:00", {"12", "04", "1958"}},
+        {"au", "le 12/04/1958", {"", "", ""}},
+    });
+}
+
+// A second paste into the same field: the date before is never kept, neither under another date
+// nor under a text that is no date.
+TEST_F(DateBoxesRead, theMiddleButtonReplacesTheDatePastedBefore)
+{
+    pasteThenSeeTheEndRefused({
+        {"du", "12/04/1958 00:00", {"12", "04", "1958"}},
+        {"du", "03/11/2023", {"03", "11", "2023"}},
+        {"au", "30/11/2023", {"30", "11", "2023"}},
+        {"au", "le 30/11/2023", {"", "", ""}},
+    });
+}
